On older Linux kernels the compressed memory figure comes out too low, often 0. It counts zswap only from the Zswap line of /proc/meminfo, and a zram device only from its mm_stat, so a kernel that lacks either hides RAM that is really taken. Please count that memory from what such kernels do publish: a device's mem_used_total when mm_stat is missing or too short, and zswap's pool_total_size in debugfs when there is no usable Zswap line and the process may read it. Kernels that already report both must keep their present figures, and parsing a meminfo text must give what it gives today.

The compressed figure is meant to say how much RAM holds compressed pages. On Linux that RAM can belong to zswap, to zram devices, or to both. The present code has exactly one source for each of them, and both sources arrived in the kernel later than the features they describe. On a kernel with zswap or zram but without the newer reporting, the memory is taken and the figure does not show it.

For zram, the loop in zramMemoryUsed reads mm_stat for each device and takes its third number. If readText gives nothing, the loop continues with the next device, and if fewer than three numbers can be extracted, nothing is added. Before mm_stat existed, zram published the same quantity as a separate attribute, mem_used_total, in bytes. A device on such a kernel therefore contributes 0 today, although the answer lies in the same directory.

For zswap, the only source is the branch on the name Zswap, which fills figures.compressed. When the line is absent, the field keeps its default of 0, and readVmFigures adds the zram memory to that 0. Older kernels expose the size of the pool through debugfs instead, as /sys/kernel/debug/zswap/pool_total_size, also in bytes. It is the same quantity as the meminfo line, so it can take that line's place without any conversion.

An example shows the effect. Take a root whose meminfo is "MemFree: 5 kB\nActive: 1 kB", whose pool_total_size holds 1048576, and whose zram0 has no mm_stat but a mem_used_total of 4096. Today readVmFigures gives free 5120 and compressed 0. With the fallbacks compressed becomes 1048576 + 4096 = 1052672, and free stays 5120. More than a megabyte of occupied RAM stops being invisible.

The main difficulty is that readVmFigures cannot tell why compressed is 0. parseMeminfo returns a VmFigures, in which a missing Zswap line and a line saying 0 kB look alike. I do not want to treat 0 as a signal to try debugfs. A kernel that reports 0 has answered the question, and a second source should not overrule it. So the parser has to say whether it saw the line.

VmFigures is the wrong place for that fact. It is shared by the MemoryStatistics interface, and whether one Linux kernel prints one line is of no interest to its users. I therefore put the scan into an internal function, scanMeminfo, which returns the figures together with a hasZswap flag. parseMeminfo becomes a thin wrapper that drops the flag, so its signature and its results stay as they are. The tests call it directly with short texts, among them one that stands for an older kernel, and those calls keep their meaning.

A cheaper way would be to search the text for "Zswap:" a second time inside readVmFigures. I reject it because two pieces of code would then decide what counts as a Zswap line. The scan only reaches the Zswap branch with a value in bytes, so a line whose value cannot be read would be present for the search and absent for the parser. Setting the flag in the same branch that stores the value rules out that disagreement. A Zswap line without a usable number then counts as missing, and the fallback applies.

scanMeminfo has to be known to readVmFigures, which comes before the parser. I declare it near the top together with its small result struct and leave the parsing code where it is, because moving the whole loop would hide the real change. The definition has to sit in an unnamed namespace as well. Otherwise it would be a different function from the declared one, and the call in parseMeminfo would be ambiguous.

For a zram device, mm_stat stays the first choice. Only when it is missing or gives fewer than three numbers do I turn to mem_used_total. Some kernels probably offer both for a while, and since the first usable source returns at once, a device is never counted twice. I put this into zramDeviceMemory, so that the directory loop only selects the devices and sums them. A device that answers in neither way is still skipped, and the sum still goes through saturatingAdd.

Both fallback files hold one number and a newline, so they can share a reader, readNumber. lineBytes is not suitable, because it accepts a unit and ignores what follows the number, which is right for meminfo but too lenient for a single-value attribute. readNumber strips one trailing newline and requires the rest to be digits that fit a uint64_t. "4096\n" gives 4096, while an empty file, "4096 kB" or a number too large gives nothing. Ignoring an unexpected format is safer than reporting a number in an unknown unit.

Permissions limit the zswap half. Debugfs is usually accessible to root alone, so an ordinary process on an older kernel will often fail to open pool_total_size. In that case zswapPoolSize gives nothing and value_or(0) leaves the figure where it is today. This is not an error worth passing on, because the free, active and inactive figures are still good. I state the limit in the comment so that nobody takes a 0 there for proof that zswap is off.

The missing MemFree case needs care, since it means that no figures are given at all. scanMeminfo returns nothing then, and readVmFigures returns before it looks at debugfs or the block devices. The additional cost elsewhere is small. A system whose meminfo has no Zswap line, which includes kernels built without zswap, pays one more attempt to open a file per call. A system with the line and with mm_stat opens the same files as before.

The tests should build small trees, as the existing calls with a test root already do. One device with only mem_used_total should be counted, and one with both attributes holding different numbers should yield the mm_stat value. A device with a two-number mm_stat and a valid mem_used_total should yield the latter, and a malformed mem_used_total should add nothing.

For zswap, a tree without the Zswap line should report the number in pool_total_size, plus any zram memory. The case most worth pinning down is "Zswap: 0 kB" next to a pool_total_size of 1048576, which must still give 0 when there is no zram, because a mistaken test for zero would pass everything else. A tree with neither source should give 0, as the existing check on a plain root expects.

@@ -1,8 +1,10 @@
 /*
  * Supplies memory figures on Linux. Physical memory comes from sysconf. The other figures come
  * from parsing /proc/meminfo, with the memory the zram devices under /sys/block use added to the
- * compressed figure. The readers take a root prefix so another tree can be read;
- * ProcMemoryStatistics passes the empty root, which reads this system's.
+ * compressed figure. Older kernels lack the Zswap line of meminfo or the mm_stat of a zram device;
+ * there the attributes that held the same figures before are read instead. The readers take a root
+ * prefix so another tree can be read; ProcMemoryStatistics passes the empty root, which reads this
+ * system's.
  */
 #include "platform/linux/ProcMeminfo.h"
 
@@ -18,6 +20,15 @@
 
 namespace tidvale::platform {
 namespace {
+
+// The figures of a meminfo text, and whether its kernel reports the zswap pool there: a pool of 0
+// and a missing line look the same in the figures.
+struct ParsedMeminfo {
+    VmFigures figures;
+    bool hasZswap = false;
+};
+
+std::optional<ParsedMeminfo> scanMeminfo(std::string_view text);
 
 // "Name:   1234 kB" -> bytes; nothing for a line that does not hold a number.
 std::optional<uint64_t> lineBytes(std::string_view rest)
@@ -70,6 +81,44 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// A sysfs or debugfs attribute that holds one plain number. Nothing when it cannot be opened, or
+// when it holds anything besides the number and a line end.
+std::optional<uint64_t> readNumber(const std::string& path)
+{
+    const auto text = readText(path);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = *text;
+    if (!digits.empty() && digits.back() == '\n')
+        digits.remove_suffix(1);
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The RAM one zram device takes: the third number of its mm_stat. Kernels from before mm_stat
+// give the same figure alone in mem_used_total.
+std::optional<uint64_t> zramDeviceMemory(const std::string& device)
+{
+    if (const auto text = readText(device + "/mm_stat")) {
+        std::istringstream fields(*text);
+        uint64_t original = 0, compressed = 0, used = 0;
+        if (fields >> original >> compressed >> used)
+            return used;
+    }
+    return readNumber(device + "/mem_used_total");
+}
+
+// The zswap pool in bytes as debugfs gives it. Debugfs is usually open to root alone, so nothing
+// here does not mean that zswap is off.
+std::optional<uint64_t> zswapPoolSize(const std::string& root)
+{
+    return readNumber(root + "/sys/kernel/debug/zswap/pool_total_size");
+}
+
 } // namespace
 
 uint64_t zramMemoryUsed(const std::string& sysBlock)
@@ -83,15 +132,9 @@
         // are skipped.
         if (std::string_view(e->d_name).substr(0, 4) != "zram")
             continue;
-        const auto text = readText(sysBlock + "/" + e->d_name + "/mm_stat");
-        if (!text)
-            continue;
-        std::istringstream fields(*text);
-        uint64_t original = 0, compressed = 0, used = 0;
-        // A missing mm_stat or one with fewer than three numbers skips that device; the third
-        // number is added with saturation.
-        if (fields >> original >> compressed >> used)
-            total = saturatingAdd(total, used);
+        // A device that gives its memory in neither attribute is skipped; the sum saturates.
+        if (const auto used = zramDeviceMemory(sysBlock + "/" + e->d_name))
+            total = saturatingAdd(total, *used);
     }
     ::closedir(d);
     return total;
@@ -102,18 +145,26 @@
     const auto text = readText(root + "/proc/meminfo");
     if (!text)
         return std::nullopt;
-    auto figures = parseMeminfo(*text);
-    // zram memory is added only when meminfo parsed, so a missing MemFree still yields nothing.
-    if (figures)
-        figures->compressed
-            = saturatingAdd(figures->compressed, zramMemoryUsed(root + "/sys/block"));
+    const auto parsed = scanMeminfo(*text);
+    // Compressed memory is looked up only when meminfo parsed, so a missing MemFree still yields
+    // nothing.
+    if (!parsed)
+        return std::nullopt;
+    VmFigures figures = parsed->figures;
+    // A Zswap line stands as it is, 0 included; debugfs is asked only where there is none.
+    if (!parsed->hasZswap)
+        figures.compressed = zswapPoolSize(root).value_or(0);
+    figures.compressed = saturatingAdd(figures.compressed, zramMemoryUsed(root + "/sys/block"));
     return figures;
 }
 
-std::optional<VmFigures> parseMeminfo(std::string_view text)
+namespace {
+
+std::optional<ParsedMeminfo> scanMeminfo(std::string_view text)
 {
     VmFigures figures;
     bool sawFree = false;
+    bool sawZswap = false;
     // Scans line by line; a last line without a newline is still handled, and a repeated name
     // overwrites the earlier value.
     while (!text.empty()) {
@@ -139,11 +190,22 @@
             figures.wired = *bytes;
         } else if (name == "Zswap") {
             figures.compressed = *bytes;
+            sawZswap = true;
         }
     }
     if (!sawFree)
         return std::nullopt;
-    return figures;
+    return ParsedMeminfo{figures, sawZswap};
+}
+
+} // namespace
+
+std::optional<VmFigures> parseMeminfo(std::string_view text)
+{
+    const auto parsed = scanMeminfo(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->figures;
 }
 
 std::shared_ptr<MemoryStatistics> systemMemoryStatistics()
